The constant-time check can pass although something in it has failed. The error code left by the marked run is thrown away, and a zero result fails the program only when it is the plain run's plain shared secret. A failed marked run, or a bound secret that is zero in both runs, therefore still exits with 0.

Make an error in either run, or a zero public x or secret in either run, fail the program and say which one it was. The program's own look at the parity and error code must not count as a secret-dependent jump under memcheck.

The program creates a number system, calls Run(true), destroys the system, and repeats this with Run(false). It then compares the two Results. The weakness is in how main reaches its verdict. The variable error is read once, from CurrentNumberSystem() after the second run. By then the number system of the marked run has been destroyed, and nothing has looked at its errorCode. The run that matters most to this test is thus the one whose error is lost.

The second hole is the zero test. The final condition is !same || error != 0 || plain.plain == "0", so zero is recognised as a failure for one string only. The fields publicX, scalarBound and pointBound are compared between the runs, but two equal zeros satisfy that comparison. A computation that gives up in the same way in both runs, without setting an error code, looks like agreement. In such a case memcheck has probably also seen little of the arithmetic it is meant to watch, so a clean report would mean less than it seems to.

Two examples show the effect. Suppose the marked run leaves errorCode at 5, the plain run leaves it at 0, and all strings and parities match. Today same is true, error is 0 and plain.plain is not "0", so main returns 0. With the new check the program prints that the marked run ended with error 5 and returns 1. Now suppose scalarBound is "0" in both runs while everything else is nonzero and both error codes are 0. Today that also returns 0. Afterwards the scalar-bound secret is named as zero once for each run, and the exit code is 1.

I want the error code to belong to the run that produced it, so it becomes a field of Results. The tempting place to fill it is the end of Run, but that would move the read to before the destructors of the local BigValue and CurveKeyPair objects. Today's read for the plain run comes after Run has returned, so an error raised during that cleanup is still caught. To keep that, a small function, RunAlone, creates the system, calls Run, reads errorCode and then destroys the system. Both runs go through it, so they cannot drift apart again, and a failed creation still leads to exit code 2.

Reading the marked run's error code raises a question that the plain run does not have. If the library combines error flags without branching, the code could carry undefined bits from the marked digits, and my own comparison with 0 would then be a conditional jump that memcheck reports. The parity is in the same position already: it comes out of GenerateKey after the generator state and the pool have been marked, and main compares it directly. Whether either value really arrives undefined depends on the library, and I would have to check that there. The verdict should not rest on it.

Decimal already solves this for the big values by declaring their digits defined before the test looks at them. I do the same for an int with a helper, Revealed, which takes a copy, marks the copy defined and returns it. It is applied to the parity only after GenerateKey has returned, and to the error code only after the whole run. No secret-dependent jump inside the library is therefore hidden. Clearing the marks on the generator state instead would be wrong, because the later shared-secret calls should still work on marked data.

For the verdict I prefer one function, Succeeded, called for both Results, over a longer condition in main. A long chain of comparisons would give the right exit code but leave the reader guessing which of ten things went wrong. The function checks the error code and the four strings and prints a line for each failure. I call it for both runs before combining the answers, so a failure in the marked run does not suppress the report on the plain one.

Testing for zero is a sound expectation here. The existing code already treats "0" as a failure for the plain secret, and the other two secrets and the public x are also x coordinates or values derived from them, probably with zero as the library's failure result. The entropy is fixed, so the outcome does not vary by chance from one execution to the next. The equality comparison itself keeps all five of its terms.

The line with the public x and the secrets is still printed first, and the closing message keeps its wording, so anything that looks for it still finds it. The new lines appear only when a run has failed. The opening comment says that a native run only checks for equal results, which would no longer be accurate, so it has to mention that neither run may fail. What should be pinned down is exactly the two examples above: an error in the marked run alone, and a matching zero in a bound secret.

@@ -4,8 +4,8 @@
 // number. Memcheck then reports every conditional jump and every memory
 // index that depends on them; the suite runs this program under memcheck
 // with --error-exitcode, so any such report fails it. Run natively, the marks
-// do nothing and the program only checks that the marked run gives the same
-// results as an unmarked one.
+// do nothing and the program only checks that neither run failed and that the
+// marked run gives the same results as an unmarked one.
 //
 // Valgrind's virtual processor has no ADX, so under memcheck the field runs
 // on its portable route; the mulx route is straight-line code.
@@ -26,12 +26,19 @@
 
 struct Results {
     int parity = -1;
+    int error = -1;  // the number system's error code once the run is over
     std::string publicX, plain, scalarBound, pointBound;
 };
 
 std::string Decimal(const BigValue& v) {
     VALGRIND_MAKE_MEM_DEFINED(v.Handle(), 4 * (1 + 16));  // the test's own look at a secret
     return test::Bn::From(v.Handle()).Decimal();
+}
+
+// The same for a number that main compares: a defined copy of it.
+int Revealed(int v) {
+    VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
+    return v;
 }
 
 void MarkSecret(const void* p, std::size_t n, bool mark) {
@@ -52,6 +59,7 @@
     Results r;
     BigValue x;
     own.GenerateKey(r.parity, x);
+    r.parity = Revealed(r.parity);
     r.publicX = Decimal(x);
 
     BigValue w;
@@ -64,21 +72,52 @@
     return r;
 }
 
+// One run in a number system of its own; false if that cannot be created. The
+// error code is read after Run has released its values, so that an error from
+// their release counts too.
+bool RunAlone(bool mark, Results& r) {
+    if (CreateNumberSystem(640, 0) == nullptr) return false;
+    r = Run(mark);
+    r.error = Revealed(CurrentNumberSystem()->errorCode);
+    DestroyNumberSystem();
+    return true;
+}
+
+// Whether the run left no error and no zero result; prints what is wrong.
+bool Succeeded(const char* run, const Results& r) {
+    bool ok = true;
+    if (r.error != 0) {
+        std::printf("the %s run ended with error %d\n", run, r.error);
+        ok = false;
+    }
+    const struct {
+        const char* name;
+        const std::string& value;
+    } results[] = {{"public x", r.publicX},
+                   {"plain secret", r.plain},
+                   {"scalar-bound secret", r.scalarBound},
+                   {"point-bound secret", r.pointBound}};
+    for (const auto& result : results) {
+        if (result.value == "0") {
+            std::printf("the %s of the %s run is zero\n", result.name, run);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
-    if (CreateNumberSystem(640, 0) == nullptr) return 2;
-    const Results marked = Run(true);
-    DestroyNumberSystem();
-    if (CreateNumberSystem(640, 0) == nullptr) return 2;
-    const Results plain = Run(false);
-    const int error = CurrentNumberSystem()->errorCode;
-    DestroyNumberSystem();
+    Results marked, plain;
+    if (!RunAlone(true, marked) || !RunAlone(false, plain)) return 2;
     const bool same = marked.parity == plain.parity && marked.publicX == plain.publicX && marked.plain == plain.plain &&
                       marked.scalarBound == plain.scalarBound && marked.pointBound == plain.pointBound;
     std::printf("public x %s, secrets %s / %s / %s\n", plain.publicX.c_str(), plain.plain.c_str(),
                 plain.scalarBound.c_str(), plain.pointBound.c_str());
-    if (!same || error != 0 || plain.plain == "0") {
+    const bool markedOk = Succeeded("marked", marked);
+    const bool plainOk = Succeeded("plain", plain);
+    if (!same || !markedOk || !plainOk) {
         std::printf("the marked run differs from the plain one (or failed)\n");
         return 1;
     }
